The dialog JSON test looks for a control's state anywhere in the whole text, so a check meant for one button passes when the other button carries the fields. With focus on ok instead of cancel, the last checks would still hold. The stages also share one dialog, so an early fault upsets the later ones.

A check on a control should pass only on that control's own fields, and each stage should start from a freshly shown dialog. Please also cover the frame's place, cancel's state on first showing, and the key field after Esc.

The test builds one SmallDialog, shows it, drives it through keys and a click, and searches the text from DialogJson with Has. Has is a plain find over whatever string it gets, and here that is the JSON of the whole dialog. That suits the caption and size, which belong to the dialog. It does not suit a control's state, because several controls carry the same field names.

The buttons show the problem best. The first check on ok asks for `"name":"ok",` somewhere and `"focused":false,"default":true}` somewhere, and joins the two with &&. Nothing requires both to come from the same object. If DialogJson marked cancel as the default and ok as not, both searches would still succeed, and the check would pass on a wrong page.

The last stage is weaker still. It expects two Tabs from the key field to land on cancel. Suppose the focus stops on ok instead, so that ok reads `"focused":true,"default":true}` and cancel reads `"focused":false,"default":false}`. The present check on ok finds its false pair in cancel's fields, and the next check finds its true pair in ok's fields. Both pass, although the focus is on the wrong button. Tied to their controls, the same expectations fail at once, since ok's own fields do not contain the false pair.

So I want a helper that takes the dialog, a control and the expected piece, and searches that control's part of the JSON. It finds the control's name field and takes the text from there up to the next name field, or to the end for the last control. The existing expectations support this cut: the box's name comes directly before its caption and place, and the checked and default fields close their objects with a brace. The stretch may run into whatever the next object writes before its name, but the state fields that the checks look for should come after the name, as they do for the box.

A real JSON parser would be the more thorough tool, but it would bring a new dependency into a test that deliberately matches exact text. The comment above Has says that spacing and the order of neighbouring fields matter, and a parser would throw that strictness away. Longer literals running from the name to the default field would also tie a check to its control. However, they would have to spell out every field in between, such as width and height, which have nothing to do with focus. Cutting the text first keeps the expected pieces short and as strict as they are now.

The helper returns a testing::AssertionResult rather than a bool. On a mismatch the message then holds the expected piece and that control's own text, so the checks no longer need to stream the whole JSON after themselves. If the control's name is missing altogether, the helper fails and prints the full JSON, because in that case the whole text is what one needs to read. An absent control must never count as a match.

The second weakness is the shared dialog. The key field stage begins with the box ticked and the list on its second item, and the button stage starts from wherever Esc left the focus. One fault near the top can therefore cause failures further down that say nothing new. I split the stages into four tests, each building and showing its own dialog. The key sequence for the box and the list stays as it is, since it already starts from the focus that Show gives.

For the key field, the present code presses Esc and only shows indirectly, through the later Tabs, that the field has let go. I take the text of keys before the click and expect the same text back after Esc, with the focus still on the field and taking false. Reading the text from the field avoids guessing how the name of 'A' is spelled. One Tab then has to bring the focus to ok, which shows that the field no longer swallows keys.

The button test needs its own route to cancel. From a fresh showing the focus is on the box, so four Tabs pass the list, the key field and ok, and end on cancel. Reaching the key field by Tab does not start taking keys, because only a click does that. The fourth Tab therefore still moves the focus. At that point ok must read false for both focused and default, and cancel must read true for both, although DefaultButton still points to ok.

Two more states become easy to pin down. On first showing, cancel should be neither focused nor default, which completes the check that ok is the default. The frame has no name today, so I give it one and expect its place to be left 8 and top 6, exactly as set. Next to the box's 18 and 26, this shows that the parent's offset is added for the child and that the frame itself does not shift.

@@ -1,7 +1,7 @@
 /*
- * Drives a small dialog through keys and a click, and after each stage looks for pieces of the
- * JSON that DialogJson makes of it. The stages build on one another: focus, the tick and the
- * list's choice carry over from one to the next.
+ * Drives a small dialog through keys and a click and looks for pieces of the JSON that DialogJson
+ * makes of it. Each test shows a dialog of its own, so no focus, tick or choice carries over from
+ * one to the next, and a control's state is looked for among that control's own fields.
  */
 #include "backends/web/PageModels.h"
 
@@ -25,6 +25,7 @@
     Caption = "Say \"hi\"\\now";
     Width = 200;
     Height = 120;
+    frame.Name = "frame";
     frame.Caption = "Frame";
     frame.Left = 8;
     frame.Top = 6;
@@ -53,38 +54,69 @@
 // Matches exact text, so spacing and the order of neighbouring fields matter.
 bool Has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
 
-TEST(WebPageModelsTest, DialogShowsEachControlsStateAsTheEventsChangeIt) {
+// Whether the control's own stretch of the dialog's JSON has the part: from its name up to the next
+// control's name, or to the end for the last one. The same fields in another control do not count.
+testing::AssertionResult Shows(const Dialog& dialog, const TControl& control, const std::string& part) {
+  const std::string json = DialogJson(dialog);
+  const std::string nameKey = R"("name":")";
+  const auto start = json.find(nameKey + control.Name + "\"");
+  if (start == std::string::npos) return testing::AssertionFailure() << "no " << control.Name << " in " << json;
+  const auto next = json.find(nameKey, start + nameKey.size());
+  const std::string own = json.substr(start, next == std::string::npos ? next : next - start);
+  if (Has(own, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << own;
+}
+
+TEST(WebPageModelsTest, DialogShowsItsControlsAsShowLeavesThem) {
   SmallDialog dialog;
   dialog.Show();
   std::string json = DialogJson(dialog);
   EXPECT_TRUE(Has(json, R"("caption":"Say \"hi\"\\now","width":200,"height":120)")) << json;
   // Places are from the client's corner: the box's frame is added in.
-  EXPECT_TRUE(Has(json, R"("name":"box","caption":"Box","left":18,"top":26)")) << json;
-  EXPECT_TRUE(Has(json, R"("enabled":true,"focused":true,"checked":false})")) << json;
-  EXPECT_TRUE(Has(json, R"("text":"Türkçe","fieldLeft":50,"taking":false)")) << json;
-  EXPECT_TRUE(Has(json, R"("name":"ok",)") && Has(json, R"("focused":false,"default":true})")) << json;
+  EXPECT_TRUE(Shows(dialog, dialog.frame, R"("caption":"Frame","left":8,"top":6)"));
+  EXPECT_TRUE(Shows(dialog, dialog.box, R"("name":"box","caption":"Box","left":18,"top":26)"));
+  EXPECT_TRUE(Shows(dialog, dialog.box, R"("enabled":true,"focused":true,"checked":false})"));
+  EXPECT_TRUE(Shows(dialog, dialog.list, R"("text":"Türkçe","fieldLeft":50,"taking":false)"));
+  EXPECT_TRUE(Shows(dialog, dialog.ok, R"("focused":false,"default":true})"));
+  EXPECT_TRUE(Shows(dialog, dialog.cancel, R"("focused":false,"default":false})"));
+}
+
+TEST(WebPageModelsTest, KeysTickTheBoxAndStepTheList) {
+  SmallDialog dialog;
+  dialog.Show();
 
   // Space ticks the box, which has the focus from Show; Tab moves to the list, and Right goes from
   // its first item to the second.
   dialog.KeyDown(VK_SPACE, 0);
   dialog.KeyDown(VK_TAB, 0);
   dialog.KeyDown(VK_RIGHT, 0);
-  json = DialogJson(dialog);
-  EXPECT_TRUE(Has(json, R"("focused":false,"checked":true})")) << json;
-  EXPECT_TRUE(Has(json, R"("focused":true,"text":"English")")) << json;
+  EXPECT_TRUE(Shows(dialog, dialog.box, R"("focused":false,"checked":true})"));
+  EXPECT_TRUE(Shows(dialog, dialog.list, R"("focused":true,"text":"English")"));
+}
 
-  // A clicked key field takes keys; a focused button is the one Enter presses.
+TEST(WebPageModelsTest, ClickedKeyFieldTakesKeysUntilEsc) {
+  SmallDialog dialog;
+  dialog.Show();
+  const std::string names = dialog.keys.Text();
   dialog.ClickControl(dialog.keys);
-  EXPECT_TRUE(Has(DialogJson(dialog), R"("focused":true,"text":"press keys, Enter ends","fieldLeft":0,"taking":true)"))
-      << DialogJson(dialog);
+  EXPECT_TRUE(Shows(dialog, dialog.keys,
+                    R"("focused":true,"text":"press keys, Enter ends","fieldLeft":0,"taking":true)"));
+  // Esc brings the old keys' names back and leaves the focus where it is; Tab then moves it again.
   dialog.KeyDown(VK_ESCAPE, 0);
-  // Two Tabs from the key field pass ok and land on cancel, which then shows as the default though
-  // DefaultButton still points to ok.
+  EXPECT_TRUE(Shows(dialog, dialog.keys,
+                    R"("focused":true,"text":")" + names + R"(","fieldLeft":0,"taking":false)"));
   dialog.KeyDown(VK_TAB, 0);
-  dialog.KeyDown(VK_TAB, 0);
-  json = DialogJson(dialog);
-  EXPECT_TRUE(Has(json, R"("name":"ok",)") && Has(json, R"("focused":false,"default":false})")) << json;
-  EXPECT_TRUE(Has(json, R"("focused":true,"default":true})")) << json;
+  EXPECT_TRUE(Shows(dialog, dialog.ok, R"("focused":true,"default":true})"));
+}
+
+TEST(WebPageModelsTest, FocusedButtonIsTheOneEnterPresses) {
+  SmallDialog dialog;
+  dialog.Show();
+  // Four Tabs from the box pass the list, the key field and ok and land on cancel, which then shows
+  // as the default though DefaultButton still points to ok.
+  for (int tab = 0; tab < 4; ++tab) dialog.KeyDown(VK_TAB, 0);
+  EXPECT_TRUE(Shows(dialog, dialog.ok, R"("focused":false,"default":false})"));
+  EXPECT_TRUE(Shows(dialog, dialog.cancel, R"("focused":true,"default":true})"));
 }
 
 }  // namespace
